A profile save strips surrounding white space from the name and workstation, but it refuses a work mode, tool type, detection mode, time condition, angle condition or control mode for a single stray space. " peak" or "Torque " fails, although the intended choice is clear. Please accept these six texts with white space around them, and store and return them without it. The spelling itself stays strict: "Peak" is still not "peak", and blank or unknown text keeps the refusal it has today. Texts that are accepted now must be stored exactly as before.

The choice texts of a save go through `one_of`, which compares the received text byte for byte with a short list. Its comment states the consequence: neither "Peak" nor " peak" matches "peak". For case that is a reasonable rule, because the lists hold exact names. For white space it is harsher than the rest of the save, since `trimmed` already cleans the name and workstation just before the record is filled in.

The cause is that `one_of` answers only yes or no. Even if it ignored white space while comparing, the checks would still move the received text into the record, so " peak" would pass and then be stored with its space. Accepting the text and deciding what to store have to come from the same step. I therefore want a helper that returns the matched name instead of a `bool`.

The file already has that pattern for the torque condition: `torque_condition` returns a canonical name or a refusal, and the caller keeps the returned name. I follow it with `choice`, which takes the text, the accepted names and the refusal kind, and returns a `std::expected<std::string, WorkSettingsError>`. It trims with the existing `trimmed`, so it has to stand after that function. Once the checks of all three modes use it, `one_of` has no purpose left.

The alternative is to trim the members of `in` at the start of each check and keep `one_of`. That needs fewer changes at the places that fill the record, but it rewrites the input before it is known to be good, and it leaves the trimming and the comparison as two steps that a later choice could easily separate. With `choice`, a new text member gets both steps in one call, and the input stays as received until the record is filled in.

I also considered ignoring case and decided against it. The accepted names mix styles, for example "peak", "Pulse" and "LessThan", so the exact spelling is part of what a caller has to know. A stray space is an accident of typing or copying, whereas a different spelling may mean that the caller is working from another list. Trimming removes the accident without widening the set of names.

Take a static profile with `work_mode` " peak". Under the present lines the comparison with "peak" and "follow" fails, and the save answers `WorkMode`. Under the new lines `choice` trims the text to "peak", finds it in the list and returns it, and `out.work_mode` receives "peak". If the input holds "Peak", trimming changes nothing, no candidate matches, and the answer is still `WorkMode`. Text made only of spaces becomes empty and is refused in the same way, because no list contains an empty name.

The torque angle mode needs more care, because its `control_mode` is used again after it is accepted. The value decides whether `angle_precision` must be finite and at least zero, and it goes into `core::judge_torque_angle` together with the angle condition. If those two places kept reading `in.control_mode`, the input " Torque" would pass the list, fail the comparison with "Torque" and so skip the precision test. Both places must therefore use the accepted name.

An input with `control_mode` " Torque" and `angle_precision` -1 shows the difference, assuming that the checks before it pass. Today it answers `ControlMode`, because the text is not in the list. With the new lines the control mode becomes "Torque", the precision test applies, and the answer is `AngleRange`. That is the right outcome: the white space is no longer the fault, and the caller learns about the value that is really wrong.

The angle condition has one accepted name with a space inside it, "+ -". Trimming touches only the ends, so " + - " becomes "+ -" and matches, while "+-" is still refused. Symbols and words both stay valid, and neither is translated into the other. The present comment says that the condition is stored as received, which would become false for padded input, so it has to say that the accepted spelling is kept without the surrounding white space.

The order of the checks decides which refusal a caller gets, so each call to `choice` stands exactly where its `one_of` test stands now. In the dynamic mode the time condition must still come after the test of `target_work_time_ms`. An input with a negative work time and an unknown time condition thus keeps answering `TargetWorkTime`. The refusal kinds also stay the same, since each call passes the kind that its test returns at present.

No new value can reach the table through these members. For text that is accepted today, the trimmed text is identical to the received one, because no accepted name begins or ends with white space. For newly accepted text, the stored value is one of the same names. Code that reads the rows therefore needs no change, even if it compares these columns exactly, which it probably does. The sensor id stays as received, because it is an identifier and not a choice from a fixed list. The unit is outside this change too: I know from the program's description of its records that it is kept as received and resolved by a tolerant lookup.

Tests should save a padded text for each of the six members and compare both the returned record and the stored row with the bare name. They should also pin that "Peak" and blank text are refused as `WorkMode`, and that " + - " is stored as "+ -". The case of " Torque" with a precision of -1 deserves its own test, because it is the one that would expose a check still reading the raw input. Finally, one unpadded save for each of the three modes should confirm that their stored texts are unchanged.

@@ -32,19 +32,24 @@
 
 using enum WorkSettingsErrorKind;
 
-// Compares byte for byte, with no trimming or case folding: "Peak" and " peak" do not match
-// "peak".
-bool one_of(std::string_view text, std::initializer_list<std::string_view> accepted) {
-  for (std::string_view candidate : accepted) {
-    if (text == candidate) return true;
-  }
-  return false;
-}
-
 // Text of white space alone becomes empty, and no check below refuses an empty name, workstation
 // or workpiece number.
 std::string trimmed(std::string_view text) {
   return std::string(core::trim_white_space(text));
+}
+
+// The accepted name that the text holds, without the white space around it; any other text, blank
+// text included, is refused as `refusal`. Apart from that white space the comparison is byte for
+// byte: " peak" matches "peak" but "Peak" does not, and the space inside "+ -" counts.
+// Callers store and compare the returned name, not the text they received.
+std::expected<std::string, WorkSettingsError> choice(std::string_view text,
+                                                     std::initializer_list<std::string_view> accepted,
+                                                     WorkSettingsErrorKind refusal) {
+  std::string name = trimmed(text);
+  for (std::string_view candidate : accepted) {
+    if (name == candidate) return name;
+  }
+  return std::unexpected(refusal);
 }
 
 // The canonical name of a torque condition, which must be plus_minus or greater_than.
@@ -201,7 +206,7 @@
 std::expected<StaticTorqueProfile, WorkSettingsError> checked_static(StaticTorqueProfileInput& in) {
   // The order of the checks decides which refusal is reported: a bad work mode together with a
   // batch count of 0 answers WorkMode.
-  if (!one_of(in.work_mode, {"peak", "follow"})) return std::unexpected(WorkMode);
+  ASSIGN_OR_RETURN(auto work_mode, choice(in.work_mode, {"peak", "follow"}, WorkMode));
   ASSIGN_OR_RETURN(auto condition, torque_condition(in.condition));
   const double percent = in.precision_percent;
   // Written as a negated whole so that NaN, which fails each comparison, is refused. 1 and 30
@@ -215,7 +220,7 @@
   out.name = trimmed(in.name);
   out.workstation = trimmed(in.workstation);
   out.workpiece_number = trimmed(in.workpiece_number);
-  out.work_mode = std::move(in.work_mode);
+  out.work_mode = std::move(work_mode);
   out.target_torque = in.target_torque;  // checked against the sensor's range only
   out.torque_unit = std::move(in.torque_unit);
   out.condition = std::move(condition);
@@ -239,13 +244,12 @@
   // There is no upper limit: 0 and 250 both pass.
   if (!finite_at_least_zero(in.precision_percent)) return std::unexpected(NonNegativePercent);
   // "Hydraulic" and "Nutrunner", which older rows may hold, are not accepted in a new save.
-  if (!one_of(in.tool_type, {"Pulse", "Impact", "Clutch"})) return std::unexpected(DynamicToolType);
-  if (!one_of(in.detection_mode, {"max", "realtime"})) return std::unexpected(DetectionMode);
+  ASSIGN_OR_RETURN(auto tool_type, choice(in.tool_type, {"Pulse", "Impact", "Clutch"}, DynamicToolType));
+  ASSIGN_OR_RETURN(auto detection_mode, choice(in.detection_mode, {"max", "realtime"}, DetectionMode));
   // Checked even when `detect_work_time` is off; 0 is accepted.
   if (in.target_work_time_ms < 0) return std::unexpected(TargetWorkTime);
-  if (!one_of(in.time_condition, {"Off", "LessThan", "GreaterThan"})) {
-    return std::unexpected(TimeCondition);
-  }
+  ASSIGN_OR_RETURN(auto time_condition,
+                   choice(in.time_condition, {"Off", "LessThan", "GreaterThan"}, TimeCondition));
   if (!finite_at_least_zero(in.time_precision_seconds)) return std::unexpected(Seconds);
   if (in.batch_count < 1) return std::unexpected(BatchJobCount);
   DynamicTorqueProfile out;
@@ -257,11 +261,11 @@
   out.sensor_id = std::move(in.sensor_id);
   out.condition = std::move(condition);
   out.precision_percent = in.precision_percent;
-  out.tool_type = std::move(in.tool_type);
-  out.detection_mode = std::move(in.detection_mode);
+  out.tool_type = std::move(tool_type);
+  out.detection_mode = std::move(detection_mode);
   out.target_work_time_ms = in.target_work_time_ms;
   out.detect_work_time = in.detect_work_time;
-  out.time_condition = std::move(in.time_condition);
+  out.time_condition = std::move(time_condition);
   out.time_precision_seconds = in.time_precision_seconds;
   out.pulse_threshold = 0;  // pulse detection is not kept
   out.pulse_detection_enabled = false;
@@ -280,7 +284,7 @@
     std::string text = trimmed(*in.combination_no);
     if (!text.empty()) combination_no = std::move(text);
   }
-  if (!one_of(in.work_mode, {"peak", "follow"})) return std::unexpected(WorkMode);
+  ASSIGN_OR_RETURN(auto work_mode, choice(in.work_mode, {"peak", "follow"}, WorkMode));
   // The start torque is not compared with the target, so a start of 50 with a target of 20 passes
   // these checks.
   if (!finite_at_least_zero(in.start_torque)) return std::unexpected(StartTorque);
@@ -289,20 +293,22 @@
   ASSIGN_OR_RETURN(auto condition, torque_condition(in.torque_condition));
   if (!finite_at_least_zero(in.torque_precision_percent)) return std::unexpected(TorqueTolerance);
   RETURN_IF_ERROR(target_angle(in.target_angle));
-  // Symbols and words are both accepted and stored as received, unlike the torque condition, which
-  // is replaced by its canonical name.
-  if (!one_of(in.angle_condition, {"+", "<", ">", "+ -", "less_than", "plus_minus", "greater_than"})) {
-    return std::unexpected(AngleConditionUnsupported);
-  }
-  if (!one_of(in.control_mode, {"Angle", "Torque"})) return std::unexpected(ControlMode);
+  // Symbols and words are both accepted, and the one received is stored without the white space
+  // around it; a symbol is not turned into its word, unlike the torque condition, which is replaced
+  // by its canonical name.
+  ASSIGN_OR_RETURN(auto angle_condition,
+                   choice(in.angle_condition, {"+", "<", ">", "+ -", "less_than", "plus_minus", "greater_than"},
+                          AngleConditionUnsupported));
+  // The tests below take the accepted names: the received " Torque" would not equal "Torque" and
+  // would pass by the precision test.
+  ASSIGN_OR_RETURN(auto control_mode, choice(in.control_mode, {"Angle", "Torque"}, ControlMode));
   // In "Angle" mode the precision is not tested here; it only takes part in the judgement that
   // follows.
-  if (in.control_mode == "Torque" && !finite_at_least_zero(in.angle_precision)) {
+  if (control_mode == "Torque" && !finite_at_least_zero(in.angle_precision)) {
     return std::unexpected(AngleRange);
   }
   // The pair must describe a judgement: the target judged against itself must not be unsupported.
-  if (!core::judge_torque_angle(in.target_angle, in.angle_precision, in.control_mode, in.angle_condition,
-                                in.target_angle)) {
+  if (!core::judge_torque_angle(in.target_angle, in.angle_precision, control_mode, angle_condition, in.target_angle)) {
     return std::unexpected(AngleCompatibility);
   }
   if (in.batch_count < 1) return std::unexpected(BatchCount);
@@ -311,7 +317,7 @@
   out.workstation = trimmed(in.workstation);
   out.combination_no = std::move(combination_no);
   out.workpiece_number = trimmed(in.workpiece_number);
-  out.work_mode = std::move(in.work_mode);
+  out.work_mode = std::move(work_mode);
   out.start_torque = in.start_torque;
   out.target_torque = in.target_torque;
   out.torque_unit = std::move(in.torque_unit);
@@ -319,9 +325,9 @@
   out.torque_condition = std::move(condition);
   out.torque_precision_percent = in.torque_precision_percent;
   out.target_angle = in.target_angle;
-  out.angle_condition = std::move(in.angle_condition);
+  out.angle_condition = std::move(angle_condition);
   out.angle_precision = in.angle_precision;
-  out.control_mode = std::move(in.control_mode);
+  out.control_mode = std::move(control_mode);
   out.batch_enabled = in.batch_enabled;
   out.batch_count = in.batch_count;
   out.multiplier_enabled = in.multiplier_enabled;
